Eight rows of the stream enumerator's property table spell out `StreamObjPtrData` for the offset, and seven of them give the size separately as a type name. Nothing ties that size to the field, so a row can register a wrong size and still compile. Each field row should name its field once and take offset and size from it. Registered ids, offsets, sizes, flags and set routines stay as they are.

Each row of `kRows` that exposes object data calls `FieldRow` with an offset and a size as two independent arguments. The offset comes from `offsetof(StreamObjPtrData, ...)`, while the size is usually `sizeof(tDWORD)`, `sizeof(tBOOL)` or `sizeof(hOBJECT)`, chosen by whoever writes the row. The compiler checks that the member exists, but not that the type beside it matches the member. Only the `PROP_MASK` row takes its size from the member itself, and it has to write both the struct name and `m_szMask` twice to do so.

The two arguments describe one thing, so I want them to come from one name. `HV_STREAM_FIELD(field)` expands to the `offsetof` and the `sizeof` of the same member, separated by a comma, and so fills the second and third parameters of `FieldRow`. It has to be a macro, because `offsetof` needs the member's name and a function cannot receive that; a pointer to member does not convert portably to a constant offset. The host headers already use short-lived macros this way for their slot assertions, so I follow that pattern and undefine the macro right after the table.

I considered a macro that builds the whole row, but `PROP_BASE_IO` and `PROP_MASK` pass a set routine and the other field rows do not, so it would need variadic arguments. With only the offset and size covered, `FieldRow` stays visible in every row, and its default for the set routine keeps working. Adding a `static_assert` per row would also catch a mismatch, but it would repeat each field name once more instead of removing the repetition.

The registered values do not change. For `PROP_STREAM_COUNT`, the present row passes the offset of `m_nStreamCount` and `sizeof(tDWORD)`, which is 4; the new row passes the same offset and `sizeof(StreamObjPtrData::m_nStreamCount)`, also 4, because the member is a `tDWORD`. `PROP_MASK` keeps 520 bytes, the size of 260 `char16_t` units. The difference shows when a member's type changes: if `m_nStreamCount` became a `tQWORD`, the present row would still register 4, while the new row would register 8. That does not make such a change safe by itself, since the property id also carries a type, but the row would at least describe the field truthfully.

`PROP_BASE_IO` deserves a check because its size depends on the platform. `m_hBaseIo` is an `hOBJECT`, so the size taken from the member is still that of a pointer, and the comment above the table remains correct. The flags and row order are untouched, including `pfAT_CREATION` on `PROP_STREAM_ALLOW_EMPTY`. A test should pin the sizes a caller gets through the host: 4 bytes for the state, count and allow-empty properties, `sizeof(hOBJECT)` for the base IO, and 520 for the mask. I still have to check how much of that the existing registration tests cover.

@@ -43,37 +43,37 @@
 constexpr tDWORD kFieldReadOnly = pfFIELD;
 constexpr tDWORD kFieldReadWrite = pfFIELD | pfFIELD_WRITE;
 
+// The offset and size arguments of FieldRow for one field of the object data. Both come from the
+// field itself, so a row cannot give a size that differs from its field's.
+#define HV_STREAM_FIELD(field) \
+  offsetof(StreamObjPtrData, field), sizeof(StreamObjPtrData::field)
+
 // The twenty rows, in this order. PROP_BASE_IO holds a handle, which is pointer-sized.
 const PropertyRow kRows[] = {
     ConstRow(PROP_INTERFACE_VERSION, 1, 4),
     ConstBytesRow(PROP_INTERFACE_COMMENT, kComment, sizeof(kComment)),
-    FieldRow(PROP_OBJECT_TAG, offsetof(StreamObjPtrData, m_nTag), sizeof(tDWORD), kFieldReadWrite),
+    FieldRow(PROP_OBJECT_TAG, HV_STREAM_FIELD(m_nTag), kFieldReadWrite),
     RoutineRow(PROP_NAME, 0, streams::GetCurrentName, nullptr),
     ConstBytesRow(PROP_PATH, kEmptyPath, sizeof(kEmptyPath)),
     RoutineRow(PROP_FULL_NAME, 0, streams::GetCurrentName, nullptr),
     ConstRow(PROP_FEATURE_MASK, 0x7FF, 4),
-    FieldRow(PROP_BASE_IO, offsetof(StreamObjPtrData, m_hBaseIo), sizeof(hOBJECT),
-             pfFIELD | pfAT_CREATION, streams::SetBaseIo),
+    FieldRow(PROP_BASE_IO, HV_STREAM_FIELD(m_hBaseIo), pfFIELD | pfAT_CREATION, streams::SetBaseIo),
     ConstRow(pgOBJECT_DELETE_ON_CLOSE, 0, 4),
-    FieldRow(PROP_MASK, offsetof(StreamObjPtrData, m_szMask), sizeof(StreamObjPtrData::m_szMask),
-             kFieldReadOnly, streams::SetMask),
-    FieldRow(PROP_OBJPTR_STATE, offsetof(StreamObjPtrData, m_nState), sizeof(tDWORD),
-             kFieldReadOnly),
+    FieldRow(PROP_MASK, HV_STREAM_FIELD(m_szMask), kFieldReadOnly, streams::SetMask),
+    FieldRow(PROP_OBJPTR_STATE, HV_STREAM_FIELD(m_nState), kFieldReadOnly),
     RoutineRow(PROP_SIZE, 0, streams::GetSize32, nullptr),
     RoutineRow(PROP_SIZE_Q, 0, streams::GetSize64, nullptr),
     RoutineRow(PROP_ATTRIBUTES, 0, streams::GetAttributes, nullptr),
     RoutineRow(PROP_STREAM_FILE_NAME, pfREQUIRED | pfAT_CREATION, streams::GetFileName,
                streams::SetFileName),
-    FieldRow(PROP_STREAM_LAST_ERROR, offsetof(StreamObjPtrData, m_nLastError), sizeof(tDWORD),
-             kFieldReadOnly),
-    FieldRow(PROP_STREAM_RESERVED, offsetof(StreamObjPtrData, m_nReserved), sizeof(tDWORD),
-             kFieldReadOnly),
-    FieldRow(PROP_STREAM_ALLOW_EMPTY, offsetof(StreamObjPtrData, m_bAllowEmpty), sizeof(tBOOL),
+    FieldRow(PROP_STREAM_LAST_ERROR, HV_STREAM_FIELD(m_nLastError), kFieldReadOnly),
+    FieldRow(PROP_STREAM_RESERVED, HV_STREAM_FIELD(m_nReserved), kFieldReadOnly),
+    FieldRow(PROP_STREAM_ALLOW_EMPTY, HV_STREAM_FIELD(m_bAllowEmpty),
              kFieldReadWrite | pfAT_CREATION),
-    FieldRow(PROP_STREAM_COUNT, offsetof(StreamObjPtrData, m_nStreamCount), sizeof(tDWORD),
-             kFieldReadOnly),
+    FieldRow(PROP_STREAM_COUNT, HV_STREAM_FIELD(m_nStreamCount), kFieldReadOnly),
     ConstRow(PROP_CODEPAGE, CP_UNICODE, 4),
 };
+#undef HV_STREAM_FIELD
 
 // Changing the text changes the size the host reports for the property; this stops the build until
 // the new size is confirmed here.
